A start that fails, or one that follows a stop, leaves things behind in the service. If the request log cannot be opened, the server object stays in place and the next Start is refused as already started. If the port cannot be bound, or the service is stopped and started again, the earlier log file is still open and is never closed. And if the accept loop ends at once, Start returns as if the service were listening. A failed Start should throw, leave the reported port as it was and allow another try. Stop should also close the log file.

The weakness is in how Start and Stop pair up. Start acquires several things in turn: a server object, the request log, a bound port and the listener thread. Releasing them is spread over three places. The bind failure branch resets the server, Stop joins the listener and resets the server, and ~Impl closes the log. None of these places releases everything, so the result depends on where Start was interrupted.

The first case is a request log that cannot be opened. By the time Start calls impl->OpenLog(), the server has already been stored in impl->server. OpenLog throws "The request log ... cannot be opened." and nothing resets that pointer. The comment in the bind branch says that clearing the server is what makes the object count as not started, and this path skips exactly that step.

Take a requestLog of "logs/requests.log" in a folder that does not exist yet. The first Start throws the message about the log, which is right. The caller creates the folder and calls Start again on the same object, and is now told that the service is already started, although no socket was ever bound. Only a call to Stop in between, which nobody would expect to need, clears the server. With the new lines the first exception clears it, and the second Start goes through normally.

The second case is the log itself. OpenLog sets ownsLog for a file, and only ~Impl acts on that flag. When the bind fails, the server is reset but the log stays open. The next Start calls OpenLog again, which stores a new stream in the same member, and the old one can no longer be reached. Stop has the same gap, because it does not touch the log at all.

In numbers: with a requestLog of "requests.log", the sequence Start, Stop, Start, Stop and then destruction opens the file twice and closes it once. If a caller tries an occupied port three times and succeeds on the fourth attempt, four streams are opened and one is closed. With the new lines every one of these opens has its own close, because both Stop and a failed Start close the log.

The third case is a false success. The listener thread sets finished once listen_after_bind returns, and the wait in Start ends when the loop is running or when finished is true. After the wait Start simply returns, so a loop that ended at once looks the same as one that is accepting connections. The caller then has a port and a base address at which nothing answers. The command-line program prints its "listening on" line right after Start, so it would announce a service that does not exist.

I want one release path that works however far Start got. TearDown takes over the sequence now in Stop: stop the server, join the listener if it is joinable, and reset the server. It then closes the log. Each step tolerates not having been reached, so it can follow a log failure, where there is no thread, as well as a complete run. Stop becomes a call to it.

To run TearDown on failure I use a small scope object, StartAttempt, which undoes the start in its destructor unless Complete has been called. The alternative is to add a reset and a close before each throw. The bind branch does only the reset today, and the log failure shows how easily one exit is forgotten. Creating the std::thread can throw as well, and no written throw statement marks that exit.

The position of the attempt matters. It is created after the server has been stored and before OpenLog is called. The TLS and plain branches above build a server and store it only when it is usable, so nothing needs undoing before that point. It also must not come before the check that rejects a second Start on a running service. Otherwise the rejected call would tear down the service that is working.

The order inside TearDown is also fixed. Log reads its stream pointer without a lock, as the comment in Start says, so the log may be closed only when no thread can still write a line. The contract of Stop is that it finishes the requests in progress and joins the threads. The connection threads are therefore probably gone once the listener has been joined, and closing the log after the join is safe. The standard error stream needs care too: ownsLog is false for it, so CloseLog only forgets the pointer.

The port needs a decision as well. It is set before the listener exists, because a handler that builds the reset address needs it. If the accept loop then fails, Port() would return a number from a start that did not succeed, while its comment promises -1 before the first successful Start. The attempt therefore remembers the port it found and puts it back after the teardown. For a new object that is -1. For one that served on 40123 earlier it is 40123, which agrees with the rule that the last port stays readable after Stop.

For the ended loop, Start checks finished after the wait and throws a std::runtime_error with the address and port, the same type that the bind failure uses. I considered using the result of listen_after_bind, but it adds nothing here. Nobody can properly stop a service whose Start has not returned, so a loop that has ended by then has failed. A loop that ran briefly and ended before the check is reported too, which is correct.

With Stop closing the log, ~Impl has nothing left to do. Service's destructor calls Stop, so the log of a service that was never stopped explicitly is still closed there. I therefore drop ~Impl instead of keeping a second close that could drift from the first. A second Stop stays harmless: the server pointer is null, and CloseLog finds no owned stream. The bind failure keeps its message with the configured port.

A test should point requestLog into a missing folder and expect std::runtime_error from two Start calls in a row. That distinguishes it from the std::logic_error family, to which an already-started refusal would naturally belong. It should also expect Port() to be -1, then create the folder and expect the third Start to serve a request. A second test can start and stop one service several times and check that the number of open descriptors does not grow. An accept loop that ends at once is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -242,8 +242,9 @@
     std::unique_ptr<httplib::Server> server;
     std::thread listener;
     // -1 until Start has bound a socket; afterwards the actual port, also when the settings asked
-    // for 0.
+    // for 0. A Start that fails puts back the value it found.
     int port = -1;
+    // Both are set by OpenLog during Start and cleared by CloseLog when the service stops.
     // Null means no request log. The stream may be stderr, which is not the service's to close;
     // ownsLog is set only for a file opened by OpenLog.
     std::FILE* log = nullptr;
@@ -357,12 +358,6 @@
         // endpoint: GET for "calc.php" gets 404, while HEAD for it, or PUT on a known path, gets
         // 405.
         return refuse(req.method == "GET" || req.method == "POST" ? 404 : 405);
-    }
-
-    ~Impl() {
-        if (ownsLog && log) {
-            std::fclose(log);
-        }
     }
 
     // An IPv6 address contains colons of its own and needs brackets in a URL, or the port could
@@ -606,6 +601,48 @@
         }
         ownsLog = true;
     }
+
+    // Only for when no thread serves, because Log reads the pointer without a lock. stderr is just
+    // forgotten, while a file opened by OpenLog is closed. Afterwards both members are as they were
+    // before OpenLog, so a later start can open the log again.
+    void CloseLog() {
+        if (ownsLog) {
+            std::fclose(log);
+        }
+        log = nullptr;
+        ownsLog = false;
+    }
+
+    // Gives back what Start has acquired, however far it got. The order is fixed: stop makes the
+    // accept loop return, join waits for that, and only then are the server destroyed and the log
+    // closed. With nothing acquired it does nothing.
+    void TearDown() {
+        if (server) {
+            server->stop();
+            if (listener.joinable()) {
+                listener.join();
+            }
+            server.reset();
+        }
+        CloseLog();
+    }
+
+    // Undoes a start that is left by an exception, wherever it is thrown: unless Complete was
+    // called, scope exit tears down what exists by then and puts back the earlier port. The object
+    // then counts as not started, and Start can be called again.
+    struct StartAttempt {
+        explicit StartAttempt(Impl& impl) : impl(impl), previousPort(impl.port) {}
+        ~StartAttempt() {
+            if (!complete) {
+                impl.TearDown();
+                impl.port = previousPort;
+            }
+        }
+        void Complete() { complete = true; }
+        Impl& impl;
+        int previousPort;
+        bool complete = false;
+    };
 };
 
 Service::Service(ServiceSettings settings, Clock clock, std::unique_ptr<Mailer> mailer) {
@@ -662,6 +699,9 @@
     } else {
         impl->server = std::make_unique<GuardedServer>(impl->Limits());
     }
+    // From here on every exception has something to undo: the server is stored already, and the log
+    // and the listener follow.
+    Impl::StartAttempt attempt(*impl);
     // The log is opened before any thread can serve, because Log reads the pointer without a lock.
     impl->OpenLog();
     impl->Configure();
@@ -674,9 +714,7 @@
         port = -1;
     }
     if (port <= 0) {
-        // Clearing the server makes the object count as not started, so Start can be called again.
         // The message names the configured port, as the local one now holds the failure value.
-        impl->server.reset();
         throw std::runtime_error("The service cannot listen on " + settings.listenAddress + " port " +
                                  NumberText::Format(static_cast<std::int64_t>(settings.port)) + ".");
     }
@@ -700,22 +738,25 @@
         *finished = true;
     });
     // A stop before the accept loop runs would go unnoticed by it, and Stop would then wait
-    // forever: return only once it runs (or has ended).
+    // forever: go on only once it runs (or has ended).
     while (!impl->server->is_running() && !*finished) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-}
-
-// The order is fixed: stop makes the accept loop return, join waits for that, and only then is the
-// server destroyed. With the server gone, a second call does nothing, so the destructor can follow
-// an explicit Stop.
+    // Nobody has asked the loop to stop yet, so one that has ended has failed, and the caller must
+    // not take the service for a listening one.
+    if (*finished) {
+        throw std::runtime_error("The service stopped listening on " + settings.listenAddress + " port " +
+                                 NumberText::Format(static_cast<std::int64_t>(port)) + " while it was starting.");
+    }
+    attempt.Complete();
+}
+
+// Ends the listener, destroys the server and closes the request log, so that a later Start begins
+// afresh. A second call finds nothing left and does nothing, so the destructor can follow an
+// explicit Stop.
 void Service::Stop() {
-    if (impl && impl->server) {
-        impl->server->stop();
-        if (impl->listener.joinable()) {
-            impl->listener.join();
-        }
-        impl->server.reset();
+    if (impl) {
+        impl->TearDown();
     }
 }
 
